The edge hooks check only the shape of `edge_coords`, and the per-cluster fitting checks only the shape of `grp`. A NaN or infinite coordinate therefore goes into the geometry, where distances and angles lose their meaning. Refuse such input with a ValueError that names the argument, the offending value and its row. Finite and empty arrays must be accepted as before.

`edge_array` turns its argument into a NumPy array and refuses it unless it has two dimensions and six columns. `ransac_fit` does the same for `grp` with three columns. Neither looks at the values, although the comment on `edge_array` promises that anything but an edge array is refused by name. A NaN coordinate fails every comparison it enters, and subtracting two equal infinities gives NaN. A fit over such points either drops them silently or returns rows that are not real segments, and whoever builds obstacles from those rows probably finds out much later.

Take `edge_coords` with the rows (0, 0, 0, 1, 0, 0) and (0, nan, 0, 1, 1, 0). Its shape is (2, 6), so `edge_array` returns it today. With the check, the scan stops at flat index 7, which is row 1, and the caller gets a ValueError reading "edge_coords must hold finite coordinates, got nan in row 1." A `grp` of (0, 0, 0), (1, 0, 0) and (inf, 0, 0) passes the shape test today and its points are handed to `ransac_segments`. With the check it stops at flat index 6 and is refused for inf in row 2, before the draw function is set up.

I put the test in one small template, `refuse_non_finite`, and call it right after each shape check, because the row number is only meaningful once the column count is known. Putting it in `edge_array` rather than in each hook gives the hooks that take their edges from it the same refusal. Dropping the bad rows instead would be gentler, but it would hide a broken mesh and leave an obstacle with missing edges, whereas the shape checks already refuse. The scan runs under `without_gil`, since it touches only a raw pointer and a count. The value is formatted through `py::float_`, so it appears as Python writes it, without the sign that C++ may print on a NaN.

The edges are read through `dispatch_floating`, so a contiguous float32 array in native byte order is scanned in place and other element types are read as double. `edge_array` still returns the array it was given, not the converted one, so its element type stays the same. An array with no rows has nothing to scan and passes. A value that NumPy cannot convert to a number now fails inside `edge_array` with the conversion error that names `edge_coords`. The clustering variant probably already meets a refusal of NaN from scikit-learn. Its callers would now see this message instead, raised earlier. That call still has to be checked, but I expect the exception type to stay a ValueError.

Tests should pin down NaN and both infinities for `edge_coords` and for `grp`, in float32 and float64, including the row number in the message. A non-contiguous view with a bad value is worth a case, because the row must still be counted in the view's own order. Finite integer edges and a (0, 6) array should still get past `edge_array`.

@@ -1,5 +1,6 @@
 // The fitting variants' `process_edges` hooks and the per-cluster fitting
 // function: thin layers that hand NumPy arrays to the cores in fitting.hpp.
+#include <cmath>
 #include <cstring>
 
 #include "fitting.hpp"
@@ -13,11 +14,31 @@
 
 py::object numpy() { return import("numpy"); }
 
-// The (N, 6) edge array as given; anything else is refused by name.
+// Refuses a two-dimensional array that holds a NaN or an infinity, naming the
+// first one and its row: the cores compare distances and angles, and a NaN
+// passes no comparison, while the difference of two infinities can be a NaN.
+template <typename T>
+void refuse_non_finite(const Array<T>& rows, const char* name) {
+  const T* values = rows.data();
+  const py::ssize_t count = rows.size();
+  const py::ssize_t k = without_gil([&] {
+    py::ssize_t first_bad = 0;
+    while (first_bad < count && std::isfinite(values[first_bad])) ++first_bad;
+    return first_bad;
+  });
+  if (k < count)
+    value_error(std::string(name) + " must hold finite coordinates, got " + str(py::float_(values[k])) + " in row " +
+                std::to_string(k / rows.shape(1)) + ".");
+}
+
+// The (N, 6) edge array as given, every coordinate finite; anything else is
+// refused by name.
 py::array edge_array(py::handle edge_coords) {
   py::array arr = as_numpy_array(edge_coords, "edge_coords", py::dtype::of<double>());
   if (arr.ndim() != 2 || arr.shape(1) != 6)
     value_error("edge_coords must be an (N, 6) array of edge rows, got shape " + str(arr.attr("shape")) + ".");
+  // Read in the type that the float kernels read it in.
+  dispatch_floating(arr, [&]<typename T>() { refuse_non_finite<T>(as_array<T>(arr, "edge_coords"), "edge_coords"); });
   return arr;
 }
 
@@ -89,6 +110,7 @@
   auto pts = as_array<T>(grp, "grp");
   if (pts.ndim() != 2 || pts.shape(1) != 3)
     value_error("grp must be a (K, 3) array of points, got shape " + str(grp.attr("shape")) + ".");
+  refuse_non_finite<T>(pts, "grp");
   // Draws come from the process's global NumPy generator, as a pair of
   // distinct indices.
   py::object choice = numpy().attr("random").attr("choice");
